The damaged-line tests check structurally broken lines in a session file only against the token totals, and there the broken line always comes before the good one. A transcript reader that stopped at a broken prompt, or kept half of one, would go unnoticed. Please extend the tests so that the transcript, the turns, the last prompt, the streamed user texts and the line parser are also held to skipping such lines and keeping the whole ones. Cover a damaged last line without a line feed too, for the token totals as well. No existing check may be loosened.

The usage test writes a two-line session for each kind of damage: the damaged line, then a good reply with an input count of 1. It asks usage_summary for the totals and expects 1 for both input_tokens and total. That is a sound check of one function, but token totals are only one thing that is read from a session file. The conversation itself is read by read_session, read_turns, last_prompt and read_user_texts, and nothing in the usage test says what they do with a line whose braces do not balance.

The need is real because the failure would be quiet. If a reader gave up at the first bad line, the user would see a shortened transcript and no error. If it accepted half a record, a prompt that was never completely written would appear as a turn. The comment on RecordParser::parse promises that nothing is returned for a line that is not one complete JSON value, and the tests should hold the parser to that promise.

I start with the kinds of damage. A table of broken literals, as the usage test has, works for one record shape, but I need the same faults on a prompt and on a reply. So I describe each fault as a function from a whole line to a damaged one: cut inside a string, last brace missing, garbage behind, and one brace too many. The table is called kDamages, and each entry has a label that goes into the failure message.

The cut looks for the last colon that is followed by a quote and keeps three characters from there, so it always ends inside a string value. For a prompt with the content lost, the damaged line ends in "content":"l with no closing quote. For a reply, the last such place is the text of its content part, so the line ends in "text":"o. The usage numbers behind that text are digits and do not disturb the search.

Two small builders, prompt_line and reply_line, supply the whole lines. The surrogate test already spells out a user record by hand around c.raw, and prompt_line("u1", c.raw) gives the same bytes, so I use the builder there too. Its content parameter is inserted exactly as given, which matters because that test passes raw escapes and an ill-formed byte. I leave that test's reply literal alone, since it serves that test only.

The main new test writes six lines: prompt u1, damaged prompt u2, reply a1, damaged reply a2, prompt u3 and reply a3. The damaged records have identifiers of their own, so they cannot hide behind a good one. read_session must give the uuids u1, a1, u3, a3 in that order. A reader that stops at the first fault gives only u1, and one that keeps the damaged prompt shows u2 between u1 and a1. Either mistake changes the compared text.

For read_turns I check two turns with the prompts first and second, and one call in each. The header describes one turn per user record and one call per assistant message, so a kept u2 would make a third turn. The reply builder derives the message identifier from the uuid. That matters because lines that share an identifier are merged into one call, and a damaged reply that reused the good identifier could be swallowed without changing the count.

read_user_texts needs its own check because it hands texts on while nothing else of the transcript is kept. Its index is defined as the position in the list that read_session gives, so for this file it must report 0 for u1 and 2 for u3. If a damaged line were counted as a message, the second index would move even though the uuid stayed right. I record index and uuid together and also expect the answer that the indexes match, since this session is not compacted.

I do not compare the streamed text itself. It is described as the text that the search collects, and that collection may probably shape it in ways this test has no business fixing. Index and uuid are enough to show which lines were accepted.

The last line deserves a separate test. last_prompt reads the file backwards, so a damaged prompt at the end is the first thing it meets, and it has to go on to the earlier one. I write a whole prompt with the content kept, its reply, and then a damaged prompt, once with a line feed behind it and once without. The second form is what a session looks like while its last line is still being written. In both, last_prompt must answer kept, read_session must give two messages and read_turns one turn.

The usage test gains from the same thought. Today it writes only c.line, then good. I keep that order, because a reader that stops at the fault answers 0 there, and I add the good line followed by the damaged one with no line feed. Take the missing brace with its count of 5. The first order expects 1, where a reader that wrongly counts the line gives 6. The second order also expects 1, but reaches that line as an unterminated tail. I also add a case whose usage of 5 is complete while a later cwd string is cut, because a reader that takes the count before noticing the cut would give 6.

Below the file readers I test RecordParser directly with one parser for all the lines, since it reuses its buffers from line to line. Each damaged prompt and reply must return nothing. Right after it, a record holding only a uuid must parse, with no type and no message present. A damaged reply has already shown the parser both of those before the fault, so anything left behind would turn up in the next record.

I leave scan out of the structural cases. Its header says that it parses as little JSON as possible, so it may count a line by its type without proving the whole line, and I do not want a test to settle that by accident. The usage test's bad count token and mismatched brackets also stay with the totals: whether the record parser examines a value that it skips still has to be checked, whereas cut lines and trailing bytes fall plainly under its stated contract.

The test file uses std::optional, std::string_view and std::uint64_t by name, so I include their headers directly instead of relying on other headers to bring them in. The session files are rewritten under one name in each round, as the usage test already does with u.jsonl, and each failure message carries the label of the damage. No expected value of an existing check changes, and the usage loop still requires the same 1 for both fields, now for two file layouts.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "agents/claude/claude_home.hpp"
 #include "agents/claude/reader.hpp"
@@ -38,6 +41,35 @@
     return out;
 }
 
+// A user prompt as one whole line; `content` goes between the quotes as given, escapes included.
+std::string prompt_line(const std::string& uuid, const std::string& content) {
+    return R"({"type":"user","uuid":")" + uuid +
+           R"(","timestamp":"2025-01-01T00:00:00Z","message":{"role":"user","content":")" +
+           content + R"("}})";
+}
+
+// A reply as one whole line, with a message identifier of its own: equal ones would be merged.
+std::string reply_line(const std::string& uuid, const std::string& parent) {
+    return R"({"type":"assistant","uuid":")" + uuid + R"(","parentUuid":")" + parent +
+           R"(","timestamp":"2025-01-01T00:00:01Z","message":{"id":"m-)" + uuid +
+           R"(","model":"model-x","content":[{"type":"text","text":"ok"}],"usage":{"input_tokens":2}}})";
+}
+
+// Ways to turn a whole line into one that is not a complete JSON value.
+struct Damage {
+    const char* what;
+    std::string (*apply)(const std::string& line);
+};
+const Damage kDamages[] = {
+    // Keeps the first character of the last string value and nothing behind it.
+    {"cut inside a string",
+     [](const std::string& line) { return line.substr(0, line.rfind(":\"") + 3); }},
+    {"last brace missing",
+     [](const std::string& line) { return line.substr(0, line.size() - 1); }},
+    {"garbage behind", [](const std::string& line) { return line + " x"; }},
+    {"one brace too many", [](const std::string& line) { return line + "}"; }},
+};
+
 TEST(DamagedUsage, CountsOnlyLinesThatParseWhole) {
     ClaudeHome home;
     const std::string good =
@@ -53,15 +85,21 @@
         {"garbage behind", R"({"message":{"id":"m3","usage":{"input_tokens":5}}} x)"},
         {"bad count token", R"({"message":{"id":"m4","usage":{"input_tokens":-}}})"},
         {"mismatched usage", R"({"usage":{"input_tokens":5]})"},
-    };
-    // The damaged line comes first: a reader that stopped at it would answer 0, and one that
-    // counted a 5 from it would answer 6. The good line alone gives 1.
+        // The usage is complete here; only a string behind it is cut.
+        {"cut inside a string",
+         R"({"type":"assistant","message":{"id":"m5","usage":{"input_tokens":5}},"cwd":"/w)"},
+    };
+    // With the damaged line first, a reader that stopped at it would answer 0; in either order,
+    // one that counted a 5 from it would answer 6. The good line alone gives 1. The second text
+    // ends without a line feed, like a file whose last line is still being written.
     for (const Case& c : cases) {
-        const fs::path p = write_session(home, "u.jsonl", c.line + "\n" + good + "\n");
-        auto sum = agents::claude::usage_summary(p.string());
-        ASSERT_TRUE(sum) << c.what;
-        EXPECT_EQ(sum->input_tokens, 1u) << c.what;
-        EXPECT_EQ(sum->total, 1u) << c.what;
+        for (const std::string& text : {c.line + "\n" + good + "\n", good + "\n" + c.line}) {
+            const fs::path p = write_session(home, "u.jsonl", text);
+            auto sum = agents::claude::usage_summary(p.string());
+            ASSERT_TRUE(sum) << c.what;
+            EXPECT_EQ(sum->input_tokens, 1u) << c.what;
+            EXPECT_EQ(sum->total, 1u) << c.what;
+        }
     }
 }
 
@@ -78,6 +116,65 @@
     EXPECT_EQ(sum->input_tokens, 3u);
 }
 
+// The damaged prompt and reply carry identifiers of their own, so a reader that kept either
+// would show an extra entry, and one that stopped there would miss the second prompt.
+TEST(DamagedTranscript, WholeLinesAroundDamagedOnesAreKept) {
+    ClaudeHome home;
+    for (const Damage& d : kDamages) {
+        const fs::path p = write_session(
+            home, "d.jsonl",
+            prompt_line("u1", "first") + "\n" + d.apply(prompt_line("u2", "lost")) + "\n" +
+                reply_line("a1", "u1") + "\n" + d.apply(reply_line("a2", "u1")) + "\n" +
+                prompt_line("u3", "second") + "\n" + reply_line("a3", "u3") + "\n");
+
+        auto msgs = agents::claude::read_session(p.string());
+        ASSERT_TRUE(msgs) << d.what;
+        std::string order;
+        for (const types::Msg& m : *msgs) order += m.uuid.value_or("") + " ";
+        EXPECT_EQ(order, "u1 a1 u3 a3 ") << d.what;
+
+        // The indexes are positions in the list above, so a damaged line must not count.
+        std::string prompts;
+        auto same_indexes = agents::claude::read_user_texts(
+            p.string(), [&](std::uint64_t index, std::optional<std::string> uuid, std::string) {
+                prompts += std::to_string(index) + ":" + uuid.value_or("") + " ";
+                return false;
+            });
+        ASSERT_TRUE(same_indexes) << d.what;
+        EXPECT_TRUE(*same_indexes) << d.what;
+        EXPECT_EQ(prompts, "0:u1 2:u3 ") << d.what;
+
+        auto turns = agents::claude::read_turns(p.string());
+        ASSERT_TRUE(turns) << d.what;
+        ASSERT_EQ(turns->size(), 2u) << d.what;
+        EXPECT_EQ((*turns)[0].prompt, "first") << d.what;
+        EXPECT_EQ((*turns)[0].calls.size(), 1u) << d.what;
+        EXPECT_EQ((*turns)[1].prompt, "second") << d.what;
+        EXPECT_EQ((*turns)[1].calls.size(), 1u) << d.what;
+    }
+}
+
+// The last prompt is searched from the end of the file, so the damaged line is met first.
+TEST(DamagedTranscript, DamagedLastLineLeavesTheEarlierPrompt) {
+    ClaudeHome home;
+    const std::string whole = prompt_line("u1", "kept") + "\n" + reply_line("a1", "u1") + "\n";
+    for (const Damage& d : kDamages) {
+        for (const char* end : {"\n", ""}) {
+            const fs::path p = write_session(home, "e.jsonl",
+                                             whole + d.apply(prompt_line("u2", "lost")) + end);
+            auto last = agents::claude::last_prompt(p.string());
+            ASSERT_TRUE(last) << d.what;
+            EXPECT_EQ(last->value_or(""), "kept") << d.what;
+            auto msgs = agents::claude::read_session(p.string());
+            ASSERT_TRUE(msgs) << d.what;
+            EXPECT_EQ(msgs->size(), 2u) << d.what;
+            auto turns = agents::claude::read_turns(p.string());
+            ASSERT_TRUE(turns) << d.what;
+            EXPECT_EQ(turns->size(), 1u) << d.what;
+        }
+    }
+}
+
 // "\ud83d" alone (a string cut inside an emoji), a low half alone, and a raw ill-formed
 // byte: each reads as U+FFFD in every reader, and the record is kept.
 TEST(DamagedText, UnpairedSurrogatesReadAsReplacementEverywhere) {
@@ -94,9 +191,7 @@
         {R"(\\ud83d)", R"(\ud83d)"},  // an escaped backslash: no escape at all
     };
     for (const Case& c : cases) {
-        const std::string prompt =
-            R"({"type":"user","uuid":"u1","timestamp":"2025-01-01T00:00:00Z","message":{"role":"user","content":")" +
-            c.raw + R"("}})";
+        const std::string prompt = prompt_line("u1", c.raw);
         const std::string reply =
             R"({"type":"assistant","uuid":"a1","parentUuid":"u1","message":{"id":"m","model":"claude-sonnet-4-5","content":[{"type":"text","text":"ok"}],"usage":{"input_tokens":2}}})";
         const fs::path p = write_session(home, "t.jsonl", prompt + "\n" + reply + "\n");
@@ -130,6 +225,23 @@
     const auto* r = parser.parse(R"({"\ud800":1,"type":"user","uuid":"k"})");
     ASSERT_TRUE(r);
     EXPECT_EQ(r->uuid.value_or(""), "k");
+}
+
+// One parser reads all lines, as it does for a file: what it took from a damaged line before
+// the fault must not show in the record of the next line.
+TEST(DamagedRecord, ParserGivesNothingAndStartsTheNextLineAfresh) {
+    agents::claude::RecordParser parser;
+    const std::string next = R"({"uuid":"k"})";
+    for (const Damage& d : kDamages) {
+        for (const std::string& line : {prompt_line("u1", "lost"), reply_line("a1", "u1")}) {
+            EXPECT_FALSE(parser.parse(d.apply(line))) << d.what;
+            const auto* r = parser.parse(next);
+            ASSERT_TRUE(r) << d.what;
+            EXPECT_EQ(r->uuid.value_or(""), "k") << d.what;
+            EXPECT_FALSE(r->type) << d.what;
+            EXPECT_FALSE(r->message.present) << d.what;
+        }
+    }
 }
 
 std::string tool_use_line(const std::string& input) {
